The validation benchmarks measure only events signed with a single private key. The batch function keeps the parsed keys of recent authors on each thread, so our figures show only its best case, while a relay or an archive reads events from many authors. Please add measurements over events of many authors. They should include one where every event has its own author, for both the batch on each thread count and the one-event baseline. The existing benchmarks must keep their names, arguments and events so that figures stay comparable.

make_corpus fills one key array, with bytes 0x40 up to 0x5f, before its loop starts, and nothing in the loop varies it. All 100,000 events therefore come from one author. That would not matter if validation cost the same whoever signed, but nostr_validate_events is documented to keep the parsed keys of recent authors on each thread, so that an author's further events skip the key parse. With one author, each thread parses the key about once and then reuses it for everything else it checks.

So the batch figures describe the most favourable input there is. A relay's traffic or an archive's export holds many authors, and a reader of these numbers cannot tell how much of the batch's lead over the one-event loop comes from reused keys and how much from threads and parsing. The number of authors has to become something the benchmarks vary.

The first question is which author counts to use. The batch header says "recent authors" and gives no number, so I don't want a count whose meaning depends on the size of that store. As many authors as events is clear whatever the size: no author comes back within a pass. I add 1,000 as a point in between, where each author has 100 events spread evenly over the corpus. Whether those keys are still held when the author returns is what that measurement tells us.

The order of authors matters as much as their number. If each author's events sat together, a thread would still reuse keys even with 1,000 authors, and the result would again lean to the good side. Taking i % authors makes the authors take turns, so with 1,000 of them the same author returns only after 1,000 events. That is harsher than real traffic, but it is simple and repeatable.

Each author needs its own valid private key, and author 0 needs today's key so that the present corpus doesn't change. I keep the 0x40 to 0x5f pattern and XOR the author's number into the last four bytes. For author 0 the XOR changes nothing. For author 999, which is 0x03e7, the last byte goes from 0x5f to 0xb8 and the one before it from 0x5e to 0x5d. The first byte stays 0x40, so the key is never zero and is always below the group order.

Two different private keys can still share an x-only public key when they are negatives of each other modulo the group order. That cannot happen here: the negative of a key starting with 0x40 starts with 0xbf, and every key starts with 0x40. Different author numbers therefore give different public keys, and the corpus with one author per event really holds 100,000 of them.

Event 1000 shows the difference. Today it is signed with the same key as event 0 and as every other event. With 1,000 authors, 1000 % 1000 is 0, so it is again author 0's event, but 999 other authors come in between. With 100,000 authors it belongs to author 1000, whose last two key bytes are 0x5d and 0xb7, and no other event in the pass uses that key.

shared_corpus now holds one function-local static, which gives a single corpus and also makes concurrent first calls safe. The benchmark that runs on several threads calls it from each of them, so that safety has to survive. I replace the static with a std::map from author count to corpus, guarded by a mutex. The first caller builds while holding the lock and the others wait, as they do with the static. References into a std::map stay valid when other entries are added, so returning one after the lock is released is fine.

Moving a finished corpus into the map is safe as well. It keeps pointers into its own strings, and moving a std::vector hands over its storage without moving the strings inside, so those pointers still refer to the right texts. nostr_init runs again for each corpus; the library documents that as success when it is already started. It must not overlap with other library calls, and it doesn't, because a new corpus is only built before a benchmark's loop begins.

An argument with a default of 1 on shared_corpus keeps the current callers on the one-author events without touching the threaded reference. I considered giving BM_ValidateEvents a second argument instead, but that would change the names of its existing runs, and saved figures are compared by name. New benchmarks beside the old ones avoid that. The old ones keep their registrations and their order relative to each other.

To avoid two copies of the timing code, the bodies of BM_ValidateEachEvent and BM_ValidateEvents become helpers that take the corpus, and in the batch case also the thread count. Each benchmark function then only chooses its input. In the batch helper the CPU and wall clocks are still read after the corpus exists, because it is built while the arguments are evaluated. Signing 100,000 events therefore doesn't leak into the busy-thread or per-event figures.

The one-event baseline needs the many-author corpora too. Comparing a batch over 100,000 authors with a loop over one author would mix two differences. With both on the same events, the ratio at each author count is the batch's real gain, and the batch at one author against the batch at many shows what the kept keys are worth. I leave the threaded one-event reference on one author, since its purpose is to judge scaling.

There is a cost. A full run signs two further corpora and keeps all three in memory until the process ends, and the batch gains two runs for each thread count. Building on first use limits this: someone who filters for the old benchmarks pays nothing extra. Dropping a corpus after use would save memory, but the library may call a benchmark function several times while it settles the number of iterations, and each call would then sign everything again.

The correctness check already in place is what should pin this down. It compares the number of valid results with expected_valid, which is counted while the corpus is built. Spoiling probably goes by the event's index alone, so the expected number should be the same for every author count, and an invalid key would show up as an error on the benchmark. It is also worth confirming in the benchmark listing that the old names come out exactly as before, with the new batch ones carrying both threads and authors.

@@ -1,9 +1,12 @@
 // Batch validation of 100,000 small events on 1..all threads, beside the
-// one-event function called on each event in turn.
+// one-event function called on each event in turn: over the events of one
+// author, and over those of many, whose keys the batch can reuse less or not.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t corpus_size = 100'000;
+
+// The author counts of the ByAuthors benchmarks; the others use one author.
+// The batch keeps the parsed keys of recent authors. Of 1,000 authors each
+// comes back after 1,000 events; with as many authors as events none comes
+// back within a pass.
+constexpr std::array<std::size_t, 2> author_counts = {1'000, corpus_size};
 
 // Mostly valid notes; one in 20 with a wrong signature, one in 50 with a
 // wrong id, one in 100 with a kind out of range (rejected before any hashing).
@@ -46,14 +55,25 @@
     }
 }
 
-corpus make_corpus() {
-    corpus c;
-    if (nostr_init() != NOSTR_SUCCESS) return c;
+// The private key of an author: the bytes 0x40 to 0x5f with the author's
+// number XORed into the last four. The first byte is always 0x40, so every key
+// is valid and no two share a public key.
+std::array<unsigned char, 32> author_key(std::size_t author) {
     std::array<unsigned char, 32> key{};
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(0x40 + i);
+    for (std::size_t i = 0; i < 4; ++i)
+        key[31 - i] = static_cast<unsigned char>(key[31 - i] ^ (author >> (8 * i)));
+    return key;
+}
+
+// The authors take turns, one event each.
+corpus make_corpus(std::size_t authors) {
+    corpus c;
+    if (nostr_init() != NOSTR_SUCCESS) return c;
     nostr::detail::json_ptr tags(cJSON_Parse(R"([["t","bench"],["p","0123456789abcdef"]])"));
     for (std::size_t i = 0; i < corpus_size; ++i) {
+        const std::array<unsigned char, 32> key = author_key(i % authors);
         std::string content = "benchmark note number " + std::to_string(i);
         nostr::detail::json_ptr event(
             nostr_create_and_sign_event(1, content.c_str(), i % 3 == 0 ? tags.get() : nullptr,
@@ -69,9 +89,15 @@
     return c;
 }
 
-const corpus &shared_corpus() {
-    static const corpus c = make_corpus();
-    return c;
+// The corpus of so many authors, built on first use and kept. Several threads
+// may ask at once: the first builds it while the others wait.
+const corpus &shared_corpus(std::size_t authors = 1) {
+    static std::mutex guard;
+    static std::map<std::size_t, corpus> corpora;
+    std::lock_guard<std::mutex> lock(guard);
+    auto found = corpora.find(authors);
+    if (found == corpora.end()) found = corpora.emplace(authors, make_corpus(authors)).first;
+    return found->second;
 }
 
 bool check(benchmark::State &state, const corpus &c, const std::vector<int> &results) {
@@ -88,8 +114,7 @@
 }
 
 // The baseline: what a caller does today, one event after another.
-void BM_ValidateEachEvent(benchmark::State &state) {
-    const corpus &c = shared_corpus();
+void validate_each_event(benchmark::State &state, const corpus &c) {
     std::vector<int> results(c.texts.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -101,7 +126,27 @@
     if (!check(state, c, results)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.texts.size()));
 }
+
+void BM_ValidateEachEvent(benchmark::State &state) {
+    validate_each_event(state, shared_corpus());
+}
 BENCHMARK(BM_ValidateEachEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_ValidateEventsByAuthors, over the same events.
+void BM_ValidateEachEventByAuthors(benchmark::State &state) {
+    validate_each_event(state, shared_corpus(static_cast<std::size_t>(state.range(0))));
+}
+
+void as_authors(benchmark::internal::Benchmark *bench) {
+    for (std::size_t authors : author_counts)
+        bench->Arg(static_cast<int64_t>(authors));
+    bench->ArgName("authors");
+}
+
+BENCHMARK(BM_ValidateEachEventByAuthors)
+    ->Apply(as_authors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference for the batch's scaling: each of N threads validates its own
 // share one event after another, with no work shared out and nothing joined.
@@ -129,9 +174,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_ValidateEvents(benchmark::State &state) {
-    const corpus &c = shared_corpus();
-    auto threads = static_cast<unsigned>(state.range(0));
+void validate_batch(benchmark::State &state, const corpus &c, unsigned threads) {
     std::vector<int> results(c.texts.size());
     double cpu_before = process_cpu_seconds();
     auto wall_before = std::chrono::steady_clock::now();
@@ -152,11 +195,35 @@
     state.counters["cpu_us_per_event"] = cpu * 1e6 / events;
 }
 
+void BM_ValidateEvents(benchmark::State &state) {
+    validate_batch(state, shared_corpus(), static_cast<unsigned>(state.range(0)));
+}
+
 BENCHMARK(BM_ValidateEvents)
     ->Apply(bench_threads::as_argument)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The batch over many authors: beside BM_ValidateEvents it shows what the kept
+// keys are worth, beside BM_ValidateEachEventByAuthors the gain without them.
+void BM_ValidateEventsByAuthors(benchmark::State &state) {
+    auto threads = static_cast<unsigned>(state.range(0));
+    auto authors = static_cast<std::size_t>(state.range(1));
+    validate_batch(state, shared_corpus(authors), threads);
+}
+
+void as_threads_and_authors(benchmark::internal::Benchmark *bench) {
+    for (std::size_t authors : author_counts)
+        for (int threads : bench_threads::counts())
+            bench->Args({threads, static_cast<int64_t>(authors)});
+    bench->ArgNames({"threads", "authors"});
+}
+
+BENCHMARK(BM_ValidateEventsByAuthors)
+    ->Apply(as_threads_and_authors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_ValidateEachEventOnThreads)
     ->Apply(bench_threads::as_threads)
     ->Unit(benchmark::kMillisecond)
